The FidoNet message file tests check the image of a message and the marker's bytes, but not the rules that decide which files an import takes and what a new message is called. Add cases for the number a file name stands for, the name built from a number, the number of the next new message and the import order, both for plain names and for a directory listing. Also check the marker when it is read by path, including one that is not there. A mistake in these rules could skip messages or import them in the wrong order.

The comment at the head of this test file states its scope: the image from fido_message_bytes, reading files back through read_back, and finally the marker's 2-byte count, read through a handle and written by path. All of that concerns bytes at known offsets. The header formats/fido_msg.h promises more than that. It also declares message_number_of_name, message_file_name, first_new_number, two overloads of import_order, and read_marker_file. The stated scope mentions none of them.

These functions deserve cases because their mistakes are quiet. A wrong byte in a header probably shows up as soon as somebody looks at a message. A wrong import order or a wrong next number leaves every file well formed, and the damage lies only in which messages are taken and when. The header states each rule precisely, so I can take expectations from it without guessing at the implementation.

For message_number_of_name the contract is a stem of 1 to 8 digits and the extension MSG in any letter case, with -1 for any other name. The useful cases sit on the edges of that rule. "99999999.MSG" has eight digits and must give 99999999, whereas "123456789.MSG" has nine and must give -1. ".MSG" has no digits at all, and "12" has no extension. "0.MSG" is worth a case too, because its result is 0, which a careless check for success could confuse with a failure.

The extension needs cases on both sides as well. "300.mSg" must still give 300, since the letter case does not matter, while "12.MSGS" must give -1, because a comparison of only the first three letters would wrongly accept it. "1A.MSG" and "A1.MSG" put a letter after and before a digit, so a parser that stops at the first non-digit, or one that skips leading letters, is caught. The marker's own name, LASTMSG.PCB, belongs in the table because it lives in the same directory as the messages.

In the other direction, message_file_name is documented as the path, the number and ".msg" in lower case. I check two results literally, "MAIL/2.msg" and "MAIL/300.msg", which also shows that the number is not padded with zeros. Then I feed several built names back into message_number_of_name after removing the area prefix. The round trip on its own would not be enough, because both functions could agree on a wrong form, so the literal checks have to stay beside it.

The next number is max(highest + 1, count + 1, 2), where -1 means that a value is absent or unknown. An example shows why both arguments matter: a highest of 3 with a count of 7 must give 8, and so must a highest of 7 with a count of 3. With -1 for both, the result must be 2, because 1.msg belongs to the tossers. The pair 1 and 1 also gives 2, but there the floor and the ordinary rule agree, whereas with 0 and 0 only the floor gives the right answer.

For the import order I want names whose plain byte order differs from the wanted order. Sorted as plain text, "10.MSG" comes before "2.MSG" and "0003.msg" comes before both. With keys filled to eight characters, 2 becomes 00000002, 3 becomes 00000003 and 10 becomes 00000010, so the order turns numeric. "ABC.MSG" becomes 00000ABC and lands last, because "A" is greater than "0" in byte order.

I add "5.A.MSG" because the header defines the stem as the part before the first dot. Its key is then 00000005, which puts it between 3 and 10. If the stem were taken up to the last dot, the key would be 000005.A, which sorts after 00000010. One name therefore separates the two readings. I leave out names with equal keys, such as "2.MSG" next to "0002.msg", because the contract does not say which of them comes first.

The overload that takes a Listing promises the same order without making the keys, so it probably has its own comparison code. I therefore build a Listing from the same names and translate the returned positions back into names, so both overloads have to meet one expected order. A second test gives it a hidden "2.MSG" and a directory "3.MSG", which must both be left out, and a read-only "1.MSG", which must stay. The expected positions there are 3, 5, 0 and 4.

The marker is the remaining part. The present read loop opens the file with FOPEN and calls read_marker on the handle, and the write loop ends by comparing the file's bytes as hex. Neither calls read_marker_file, although that function adds the open and the decision whether a marker exists. Extending the two loops is better than copying their tables into a new test, because the existing cases then run through both ways of reading.

As a worked example, take a marker holding the bytes 2C 01. Under the present lines read_marker must return 300 and nothing else is asked. Under the new lines read_marker_file, opened with mode 0, must also report that the file existed and store 300. When write_marker gets the count 70000, the present check wants the bytes 70 11, and the new check also wants 4464 on reading, which is 70000 & 0xFFFF. I use mode 2 there, so both the read-only and the read-write access are exercised.

A marker that is not there needs its own test. The header says that errors 2 and 3 count as none, with the count 1 and the return value 0. I cover a missing file in an existing directory and a file in a directory that does not exist. A fresh StoredMarker already holds false and 1, so in this case the return value carries most of the weight. I also check that the path still does not exist, since merely looking must not create a marker.

The same test then writes a count of 1 and reads it again. The stored count is now the same as for a missing marker, and only existed tells the two apart, which is why the struct has both members. I leave out a marker that cannot be opened for another reason. Permission bits do not stop a run as root, and what opening a directory reports would have to be checked in the host first.

A small helper, stored_marker, calls read_marker_file, expects 0 and returns the struct, in the same way as read_back does for messages. It uses EXPECT, because ASSERT cannot be used in a function that returns a value. Beyond that I need the vector header and the exists helper from the test support, and the comment at the top has to describe the wider scope. Other test files may already cover some of these functions, which remains to be checked, but the cases belong beside the layout they depend on.

@@ -2,14 +2,17 @@
  * Compares the image that fido_message_bytes builds with one put together by hand from the layout,
  * then writes images to temporary files and decodes them again through read_back, which opens the
  * file, reads header and body and closes it. The later file tests vary the body's NUL and the
- * file's length to pin down where reading stops. The last test does the same for the marker file's
- * 2-byte count, reading through a handle and writing by path.
+ * file's length to pin down where reading stops. The tests after them look at names and counts
+ * only: the number a file name stands for, the number of a new message and the order in which an
+ * area's files are imported. The last tests cover the marker file's 2-byte count, read through a
+ * handle and by path and written by path, and the marker that is not there.
  */
 #include "formats/fido_msg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "formats/dates.h"
 #include "tests/support/test_support.h"
@@ -17,6 +20,7 @@
 namespace vostrel::formats {
 namespace {
 
+using testing::exists;
 using testing::from_hex;
 using testing::hex;
 using testing::read_file;
@@ -159,6 +163,84 @@
   }
 }
 
+TEST(MessageNames, GiveTheNumberOfADigitStem) {
+  struct Case {
+    const char* name;
+    int32_t want;
+  };
+  // Eight digits are the most a stem may have; the extension is MSG in any letter case.
+  const Case kCases[] = {
+      {"1.msg", 1},          {"12.MSG", 12},       {"0012.msg", 12},
+      {"300.mSg", 300},      {"0.MSG", 0},         {"99999999.MSG", 99999999},
+      {"123456789.MSG", -1}, {".MSG", -1},         {"12", -1},
+      {"12.TXT", -1},        {"12.MSGS", -1},      {"1A.MSG", -1},
+      {"A1.MSG", -1},        {"LASTMSG.PCB", -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(message_number_of_name(c.name), c.want);
+  }
+}
+
+TEST(MessageNames, AreBuiltInLowerCaseWithoutPadding) {
+  const Text area = "MAIL/";
+  EXPECT_EQ(message_file_name(area, 2), "MAIL/2.msg");
+  EXPECT_EQ(message_file_name(area, 300), "MAIL/300.msg");
+  for (const int32_t number : {1, 2, 10, 300, 65536, 99999999}) {
+    SCOPED_TRACE(number);
+    const Text name = message_file_name(area, number).substr(area.size());
+    EXPECT_EQ(message_number_of_name(name), number);
+  }
+}
+
+TEST(FirstNewNumber, LiesAboveTheHighestAndTheCountAndIsNeverOne) {
+  EXPECT_EQ(first_new_number(7, 3), 8);
+  EXPECT_EQ(first_new_number(3, 7), 8);
+  // -1 takes no part, whichever of the two it is.
+  EXPECT_EQ(first_new_number(300, -1), 301);
+  EXPECT_EQ(first_new_number(-1, 5), 6);
+  // 1.msg is the tossers' own, so an empty area starts at 2.
+  EXPECT_EQ(first_new_number(-1, -1), 2);
+  EXPECT_EQ(first_new_number(0, 0), 2);
+  EXPECT_EQ(first_new_number(1, 1), 2);
+}
+
+TEST(ImportOrder, SortsByTheZeroFilledStem) {
+  // As plain text 10 would come before 2. The stem of "5.A.MSG" ends at its first ".", which puts
+  // it between 3 and 10; letters sort after digits.
+  const std::vector<Text> names = {"10.MSG",  "ABC.MSG",  "2.MSG",
+                                   "5.A.MSG", "0003.msg", "1.MSG"};
+  const std::vector<Text> want = {"1.MSG",   "2.MSG",  "0003.msg",
+                                  "5.A.MSG", "10.MSG", "ABC.MSG"};
+  EXPECT_EQ(import_order(names), want);
+
+  // The listing's positions, turned back into names, give the same order.
+  Listing listing;
+  for (const Text& name : names) listing.add(name, 0, 190);
+  std::vector<Text> listed;
+  for (const uint32_t at : import_order(listing)) listed.push_back(listing.name(at));
+  EXPECT_EQ(listed, want);
+}
+
+TEST(ImportOrder, LeavesOutHiddenEntriesAndDirectoriesOfAListing) {
+  Listing listing;
+  listing.add("10.MSG", 0, 190);
+  listing.add("2.MSG", Listing::kHidden, 190);
+  listing.add("3.MSG", Listing::kDirectory, 0);
+  listing.add("1.MSG", Listing::kReadOnly, 190);
+  listing.add("ABC.MSG", 0, 190);
+  listing.add("0004.msg", 0, 190);
+  const std::vector<uint32_t> want = {3, 5, 0, 4};
+  EXPECT_EQ(import_order(listing), want);
+}
+
+// Reads the marker by path, which must succeed whether or not the file is there.
+StoredMarker stored_marker(const Text& path, int16_t mode) {
+  StoredMarker marker;
+  EXPECT_EQ(read_marker_file(path, mode, marker), 0);
+  return marker;
+}
+
 TEST(LastMsgMarker, ReadsTheFirstTwoBytesAndWritesTheLow16Bits) {
   TempDir dir;
   const Text path = dir / kMarkerName;
@@ -177,6 +259,9 @@
     ASSERT_GE(h, 5);
     EXPECT_EQ(read_marker(h), c.want);
     FCLOSE(h);
+    const StoredMarker marker = stored_marker(path, 0);
+    EXPECT_TRUE(marker.existed);
+    EXPECT_DOUBLE_EQ(marker.stored, c.want);
   }
   // Written over what was there (nothing, a short file, a longer one), the
   // file then holds exactly the 2 bytes.
@@ -198,7 +283,29 @@
     if (c.before != nullptr) write_file(path, from_hex(c.before));
     EXPECT_EQ(write_marker(path, c.count), 0);
     EXPECT_EQ(hex(read_file(path)), c.bytes);
-  }
+    const StoredMarker marker = stored_marker(path, 2);
+    EXPECT_TRUE(marker.existed);
+    EXPECT_DOUBLE_EQ(marker.stored, c.count & 0xFFFF);
+  }
+}
+
+TEST(LastMsgMarker, CountsAsOneWhenItIsNotThere) {
+  TempDir dir;
+  const Text path = dir / kMarkerName;
+  // A missing file, and a file in a missing directory.
+  const Text kMissing[] = {path, dir / (Text("NOAREA/") + kMarkerName)};
+  for (const Text& missing : kMissing) {
+    SCOPED_TRACE(missing);
+    const StoredMarker marker = stored_marker(missing, 0);
+    EXPECT_FALSE(marker.existed);
+    EXPECT_DOUBLE_EQ(marker.stored, 1);
+    EXPECT_FALSE(exists(missing));  // looking does not create it
+  }
+  // A marker that holds 1 gives the same count, so only existed tells the two apart.
+  EXPECT_EQ(write_marker(path, 1), 0);
+  const StoredMarker marker = stored_marker(path, 0);
+  EXPECT_TRUE(marker.existed);
+  EXPECT_DOUBLE_EQ(marker.stored, 1);
 }
 
 }  // namespace
